The tests for how the interactive form ends do so right after its first frame is up, with the window size and the fields untouched. In real use people resize the window and type before they leave, and a terminal left without a cursor or with bracketed paste on is just as bad then. Please also cover a form that was resized and typed into, ended by esc, by the usual ending signals, by a crash and by SIGQUIT. The hanging clipboard test should also check the cursor and bracketed paste at its end.

The loop over the cases starts the program, waits until `kHelpLine` is on the screen, and then immediately types `c.keys` or sends `c.signal`. The help line belongs to the frame the form draws when it comes up. So each of these runs ends with the window at its initial size, and the fields hold at most what the case itself types. A fault that needs an earlier redraw or an earlier key to appear cannot show up here.

That matters because the state to give back is not settled only at startup. A program that redraws on a size change may well hide the cursor or switch bracketed paste on a second time. If the way out then relied on a stale idea of what is switched on, the user's shell would be left with an invisible cursor or with paste markers in its input. I do not know of such a fault in the program. The point is that the present cases could not tell.

The hanging clipboard test has a related gap. It types `d`, waits for `abcd`, sends esc, and then checks that the exit status is 0 and that `modesAsBefore()` holds. `modesAsBefore()` compares the termios settings, as `stty -g` would show them. Cursor visibility and bracketed paste are escape sequences in the output, so that comparison says nothing about them. The test uses a form that has been typed into and has had a paste fail, yet it does not ask `screenModesGivenBack` anything.

Both gaps call for the same sequence of checks that the loop already has: act, wait for the exit, compare the status with the allowance for sanitizer builds, then look at the termios modes, the screen modes and the expected text. I move that sequence out of the loop into a function, `endAndCheck`, that takes the running program and a `Case`. Three tests then end a run in the same way, and a check added later reaches them all.

For that, `Case` can no longer be local to one test, so it moves to the unnamed namespace with the same fields in the same order. The existing table then needs no change, and its rows `{"esc", "\x1b", 0, 0, ""}` and `{"ctrl+c", "\x03", 0, 0, ""}` still initialise it. The comments on the fields stay true as well, because in the new uses the keys are also typed, and the signal is also sent, once the form is up.

I considered running the whole existing table twice, once on a fresh form and once on a used one. The case for a failed job speaks against it. It expects one exact error message, and text already typed into a field could probably change which error comes first. It would also double the number of program starts for signals that probably share one handler. A separate test with a short table avoids both problems and can say which kinds of ending it stands for.

The new test therefore uses esc, then SIGINT, SIGTERM and SIGHUP, which end the run with status 0, then a segmentation fault and SIGQUIT, which end it with 128 plus the signal's number. I leave ctrl+c out, because a text field might reasonably treat it differently once it holds text, and I do not want to pin down behaviour that still has to be checked. Esc on a filled field is safe, since the clipboard test already relies on it with `abcd` typed.

Before each ending, the test resizes the window from 100x30 to 120x40 and types `abc`. I choose a larger window rather than a smaller one, so the form has at least the room it had before and the typed text should stay visible. Waiting for `abc` makes sure that the program has processed the keys before it is ended. I do not wait for the help line a second time, because whether a resize writes that line again depends on how the renderer works, and the test should not depend on that.

An example shows what the added state can catch. Suppose a resize makes the program write `\x1b[?2004h` again, and a faulty way out then skips its own `\x1b[?2004l`. With the last `\x1b[?2004l` at offset 1200 and the last `\x1b[?2004h` at offset 1350, the comparison in `screenModesGivenBack` is 1200 > 1350, which is false, and the new test fails with the whole output printed. The present loop never resizes the window, so the second `\x1b[?2004h` is never written and the same program passes.

The clipboard test gives a second example. Take a run that exits with status 0 and restores termios but never switches bracketed paste off after the failed paste. Today both of its final expectations hold, and it passes. With `endAndCheck(run, {"esc", "\x1b", 0, 0, ""})` the status and termios checks are still made, and `screenModesGivenBack` returns false, so the test fails as it should.

Sanitizer builds need care in two places. The branch that accepts any positive status instead of the exact one moves into `endAndCheck` unchanged, so the new segmentation fault case gets the same allowance. The new loop also asks `checkedInThisBuild` before it starts a program, since SIGSEGV is a signal that a ThreadSanitizer build probably cannot take reliably from another process.

The run with standard output on a closed pipe keeps its own two checks. Its frames go to a pipe that nobody reads, so there is no output in which to look for the cursor or paste sequences, and `endAndCheck` would not fit. The comment at the top of the file needs a few more words, because the promise now extends to a form that has been resized and typed into. No check is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // The interactive form on a pseudo-terminal, ended every way it can end: the terminal's modes
 // must be exactly those from before (what `stty -g` would print), with the cursor shown and
-// bracketed paste off. And a clipboard tool that never answers must not hold up the form.
+// bracketed paste off, also when the window was resized and text typed before the end. And a
+// clipboard tool that never answers must not hold up the form.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,33 @@
          output.rfind("\x1b[?2004l") > output.rfind("\x1b[?2004h");
 }
 
+// One way to end the form, and what must come of it.
+struct Case {
+  const char* title;
+  std::string keys;   // typed once the form is up; nothing when a signal ends it
+  int signal;         // sent once the form is up; 0 for none
+  int status;         // the exit status: 0, or 128 + the signal for a crash
+  const char* shows;  // a text the run leaves on the terminal, or nothing
+};
+
+// Ends the running form as the case says; checks the exit status, that the terminal is given
+// back as it was, and the text left on it.
+void endAndCheck(e2e::PtyProgram& run, const Case& c) {
+  if (!c.keys.empty()) run.type(c.keys);
+  if (c.signal != 0) run.signal(c.signal);
+  const int status = run.waitExit();
+  if (c.status > 128 && kSanitizerTakesCrashes && status != c.status) {
+    EXPECT_GT(status, 0);
+  } else {
+    EXPECT_EQ(status, c.status);
+  }
+  EXPECT_TRUE(run.modesAsBefore());
+  EXPECT_TRUE(screenModesGivenBack(run.output())) << run.output();
+  if (*c.shows != '\0') {
+    EXPECT_NE(run.output().find(c.shows), std::string::npos);
+  }
+}
+
 // The program on a pseudo-terminal of 100x30 cells; `env` is added to the environment (an
 // empty value removes the variable).
 e2e::PtyOptions window(std::map<std::string, std::string> env = {}) {
@@ -68,13 +96,6 @@
 }
 
 TEST(TerminalFaults, EveryWayOutGivesTheTerminalBackAsItWas) {
-  struct Case {
-    const char* title;
-    std::string keys;   // typed once the form is up; nothing when a signal ends it
-    int signal;         // sent once the form is up; 0 for none
-    int status;         // the exit status: 0, or 128 + the signal for a crash
-    const char* shows;  // a text the run leaves on the terminal, or nothing
-  };
   const Case cases[] = {
       {"esc", "\x1b", 0, 0, ""},
       {"ctrl+c", "\x03", 0, 0, ""},
@@ -104,19 +125,7 @@
     e2e::TempDir dir;
     e2e::PtyProgram run(dir.path(), window());
     ASSERT_TRUE(run.waitFor(kHelpLine)) << run.output();
-    if (!c.keys.empty()) run.type(c.keys);
-    if (c.signal != 0) run.signal(c.signal);
-    const int status = run.waitExit();
-    if (c.status > 128 && kSanitizerTakesCrashes && status != c.status) {
-      EXPECT_GT(status, 0);
-    } else {
-      EXPECT_EQ(status, c.status);
-    }
-    EXPECT_TRUE(run.modesAsBefore());
-    EXPECT_TRUE(screenModesGivenBack(run.output())) << run.output();
-    if (*c.shows != '\0') {
-      EXPECT_NE(run.output().find(c.shows), std::string::npos);
-    }
+    endAndCheck(run, c);
   }
 }
 
@@ -129,6 +138,31 @@
   e2e::PtyProgram run(dir.path(), options);
   EXPECT_EQ(run.waitExit(), 1);
   EXPECT_TRUE(run.modesAsBefore());
+}
+
+// A form that was resized and typed into gives the terminal back like a fresh one. The ways
+// out stand for their kinds: a key, the signals that end the run with status 0, a crash, and
+// a signal that ends the process by default.
+TEST(TerminalFaults, FormInUseGivesTheTerminalBackAsItWas) {
+  const Case cases[] = {
+      {"esc", "\x1b", 0, 0, ""},
+      {"SIGINT", "", SIGINT, 0, ""},
+      {"SIGTERM", "", SIGTERM, 0, ""},
+      {"SIGHUP", "", SIGHUP, 0, ""},
+      {"segmentation fault", "", SIGSEGV, 128 + SIGSEGV, ""},
+      {"SIGQUIT", "", SIGQUIT, 128 + SIGQUIT, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    if (!checkedInThisBuild(c.signal)) continue;
+    e2e::TempDir dir;
+    e2e::PtyProgram run(dir.path(), window());
+    ASSERT_TRUE(run.waitFor(kHelpLine)) << run.output();
+    run.resize(120, 40);
+    run.type("abc");
+    ASSERT_TRUE(run.waitFor("abc")) << run.output();
+    endAndCheck(run, c);
+  }
 }
 
 // A clipboard tool that hangs: keys typed meanwhile are handled, the tool is killed after the
@@ -168,9 +202,7 @@
 
   run.type("d");
   ASSERT_TRUE(run.waitFor("abcd")) << run.output();
-  run.type("\x1b");
-  EXPECT_EQ(run.waitExit(), 0);
-  EXPECT_TRUE(run.modesAsBefore());
+  endAndCheck(run, {"esc", "\x1b", 0, 0, ""});
 }
 
 }  // namespace
